The chart layout tests check single edges, the split row and whether a picture is drawable. They say nothing about the two rectangles that the layout hands out, the plot's inside and the waterfall's area, so a rectangle could be one row off while the tests still pass. Please pin both rectangles down by position and size: for the trace alone, with a waterfall at several splits, in pictures around the smallest drawable size, and for the pointer with and without a waterfall. The visible row count should also agree with the waterfall rectangle's height. Failures should print readable numbers.

The present checks compare one edge at a time. For the 660 by 400 trace-only picture they expect fallTop to be 399 and fallBottom to be 400, and for the picture with a waterfall they expect a fallHeight() of 190. These numbers are right, but they stop before plotInside() and fallArea(), which combine the edges into a QRect. Painting probably works from these rectangles rather than from single edges, so I want them tested as well.

plotInside() is where a mistake is easiest to make. Its first row is plotTop + 1, and its height is plotBottom - plotTop, because the trace fills the rows below plotTop down to plotBottom itself. Someone who tidies this to start at plotTop, or who subtracts one more from the height, shifts or shortens the repainted area by one row. No edge changes in that case, so a check on plotTop or plotBottom cannot notice it.

The trace-only picture shows the difference. With plotTop at 10 and plotBottom at 370, plotInside() has to start at column 40 and row 11, with a width of 605 and a height of 360. If the + 1 were lost, the rectangle would start at row 10, and the present checks in that test would still pass. The new check compares all four numbers and fails. The waterfall's area in the same picture is the single row 399, so its four numbers are 40, 399, 605 and 1.

I could compare QRect values directly, since the type has an equality operator. However, GoogleTest has no printer for QRect and would fall back to dumping the object's bytes, which does not tell anyone which row is wrong. A void helper with four expectations would print numbers, but it would report its own line instead of the line of the failing test. I therefore convert the rectangle into a std::array of four integers with partsOf(). GoogleTest prints such an array element by element, and the failure stays at the line that states the expectation.

The order in RectParts is left, top, width and height, the same as in the QRect constructor. I choose width and height over right() and bottom() because QRect defines those two as the last pixel inside, whereas the layout's right edges and the waterfall's bottom are the first pixel beyond. Mixing the two conventions in the expected values would invite the very off-by-one error that the tests are meant to catch.

One split position at half the height is not enough for the waterfall. At 0.5 of 400 rows, 200 rows lie above the split and 200 below it, so code that measures from the wrong end could still give the right answer. I add splits at 0.25 and 0.8. At 0.25 the split is at row 100, the plot's inside is 60 rows high from row 11, and the waterfall takes 290 rows from row 105. At 0.8 the split is at row 320, the plot's inside has 280 rows, and the waterfall takes 70 rows from row 325.

I keep these two fractions away from rounding ties on purpose. 400 times 0.25 is exactly 100, and 400 times 0.8F is so close to 320 that the nearest row is not in doubt. Rounding of ties is a separate question, and mixing it in would make a failure harder to read. The fraction goes into a SCOPED_TRACE, so a failing expectation in the loop names its case.

The small pictures deserve the same treatment, because isDrawable() only answers yes or no. A 55 by 41 picture and a 56 by 40 picture are both refused, but for different reasons. In the first, the plot's inside has width 0 and height 1. In the second, it has width 1 and height 0. Today both cases expect only false, so a layout that failed for the wrong reason would pass. With the rectangles in the table, each row also shows which dimension has run out.

The accepted cases become more precise too. At 56 by 41 the plot's inside is exactly one pixel, at column 40 and row 11, and the waterfall's area is one pixel at row 40. The 660 by 0 picture goes the other way: its split is at row 0, so the plot's inside has a height of -40 and the waterfall's area a height of -10. The layout does not limit its edges, and expecting the negative heights records that a small picture is recognised by its sizes and not clamped silently. The existing drawable expectations stay in the table with the same values.

Since the loop now makes three comparisons per case, repeating the streamed description three times would be clumsy. I move the same text, width, height and type, into a SCOPED_TRACE and compute the layout once per case. The message that identifies a case is therefore kept and now covers the rectangles as well.

For the pointer, the trace-only test expects fallTop 400, fallBottom 401 and splitY 406. I add the resulting waterfall rectangle, one row at 400, and I also check that the plot's inside is still 360 rows high from row 11, because only the waterfall and the split should move out of reach. The opposite case needs its own test: when the display type has a waterfall, forPointer() must leave everything in place. Otherwise the user could no longer grab the split at row 200. That test expects the split and both rectangles exactly as they are in the ordinary layout.

Finally, visibleFallRows() is what the scroll bar counts with, while the waterfall is laid out by ChartLayout. The present checks fix 190 and 70 as plain numbers but do not compare them with the layout. I add a comparison with the height of fallArea() at 0.25, 0.5 and 0.8, so that the two cannot drift apart there unnoticed. I leave the fraction of 5.0 out of this comparison, because for it the existing check only asks for a negative count, and that is all that matters there.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "chart/ChartLayout.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace veldron {
 namespace {
+
+// Left, top, width and height of a rectangle; a failed check prints them as numbers, which it
+// cannot do for a QRect.
+using RectParts = std::array<int, 4>;
+
+RectParts partsOf(const QRect &rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
 
 // In a 660 by 400 picture the plot keeps 40 pixels on the left, 15 on the right, 10 above and 30
 // below for labels. Without a waterfall, its area shrinks to the single row from 399 to 400.
@@ -17,6 +28,9 @@
     EXPECT_EQ(layout.plotBottom, 370);
     EXPECT_EQ(layout.fallTop, 399);
     EXPECT_EQ(layout.fallBottom, 400);
+    // The trace fills the rows from 11, just below plotTop, down to plotBottom itself.
+    EXPECT_EQ(partsOf(layout.plotInside()), (RectParts{40, 11, 605, 360}));
+    EXPECT_EQ(partsOf(layout.fallArea()), (RectParts{40, 399, 605, 1}));
 }
 
 // Half of 400 puts the split at 200. The plot ends 30 above it, and the waterfall runs from 5
@@ -28,6 +42,8 @@
     EXPECT_EQ(layout.fallTop, 205);
     EXPECT_EQ(layout.fallBottom, 395);
     EXPECT_EQ(layout.fallHeight(), 190);
+    EXPECT_EQ(partsOf(layout.plotInside()), (RectParts{40, 11, 605, 160}));
+    EXPECT_EQ(partsOf(layout.fallArea()), (RectParts{40, 205, 605, 190}));
 }
 
 // 401 times 0.5 is 200.5, which rounds to 200; 403 times 0.5 is 201.5, which rounds to 202.
@@ -36,27 +52,57 @@
     EXPECT_EQ(ChartLayout::of(660, 403, DisplayTypeCode::TraceAndWaterfall, 0.5F).splitY, 202);
 }
 
+struct SplitCase {
+    float fraction;
+    int splitY;
+    RectParts plot;
+    RectParts fall;
+};
+
+// Away from the middle, the rows above the split and those below it differ in number, so measuring
+// from the wrong end shows.
+TEST(ChartLayout, areas_followTheSplit) {
+    const SplitCase cases[] = {
+        {0.25F, 100, {40, 11, 605, 60}, {40, 105, 605, 290}},
+        {0.8F, 320, {40, 11, 605, 280}, {40, 325, 605, 70}},
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const ChartLayout layout =
+            ChartLayout::of(660, 400, DisplayTypeCode::TraceAndWaterfall, c.fraction);
+        EXPECT_EQ(layout.splitY, c.splitY);
+        EXPECT_EQ(partsOf(layout.plotInside()), c.plot);
+        EXPECT_EQ(partsOf(layout.fallArea()), c.fall);
+    }
+}
+
 struct SmallCase {
     int width;
     int height;
     DisplayTypeCode type;
     bool drawable;
+    RectParts plot;
+    RectParts fall;
 };
 
 // The trace alone needs at least 56 by 41 pixels. With the waterfall, 80 rows are too few while
 // 200 are enough, and a height of 0 is not drawable.
 TEST(ChartLayout, pictureTooSmall_isNotDrawable) {
     const SmallCase cases[] = {
-        {56, 41, DisplayTypeCode::Trace, true},
-        {55, 41, DisplayTypeCode::Trace, false},
-        {56, 40, DisplayTypeCode::Trace, false},
-        {56, 200, DisplayTypeCode::TraceAndWaterfall, true},
-        {56, 80, DisplayTypeCode::TraceAndWaterfall, false},
-        {660, 0, DisplayTypeCode::TraceAndWaterfall, false},
+        {56, 41, DisplayTypeCode::Trace, true, {40, 11, 1, 1}, {40, 40, 1, 1}},
+        {55, 41, DisplayTypeCode::Trace, false, {40, 11, 0, 1}, {40, 40, 0, 1}},
+        {56, 40, DisplayTypeCode::Trace, false, {40, 11, 1, 0}, {40, 39, 1, 1}},
+        {56, 200, DisplayTypeCode::TraceAndWaterfall, true, {40, 11, 1, 60}, {40, 105, 1, 90}},
+        {56, 80, DisplayTypeCode::TraceAndWaterfall, false, {40, 11, 1, 0}, {40, 45, 1, 30}},
+        {660, 0, DisplayTypeCode::TraceAndWaterfall, false, {40, 11, 605, -40}, {40, 5, 605, -10}},
     };
     for (const SmallCase &c : cases) {
-        EXPECT_EQ(ChartLayout::of(c.width, c.height, c.type, 0.5F).isDrawable(), c.drawable)
-            << c.width << " x " << c.height << ", type " << static_cast<int>(c.type);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", type "
+                                          << static_cast<int>(c.type));
+        const ChartLayout layout = ChartLayout::of(c.width, c.height, c.type, 0.5F);
+        EXPECT_EQ(layout.isDrawable(), c.drawable);
+        EXPECT_EQ(partsOf(layout.plotInside()), c.plot);
+        EXPECT_EQ(partsOf(layout.fallArea()), c.fall);
     }
 }
 
@@ -68,6 +114,17 @@
     EXPECT_EQ(layout.fallTop, 400);
     EXPECT_EQ(layout.fallBottom, 401);
     EXPECT_EQ(layout.splitY, 406);
+    EXPECT_EQ(partsOf(layout.plotInside()), (RectParts{40, 11, 605, 360}));
+    EXPECT_EQ(partsOf(layout.fallArea()), (RectParts{40, 400, 605, 1}));
+}
+
+// With a waterfall, the pointer finds the split and both areas where they are drawn.
+TEST(ChartLayout, forThePointerWithWaterfall_nothingMoves) {
+    const ChartLayout layout = ChartLayout::of(660, 400, DisplayTypeCode::TraceAndWaterfall, 0.5F)
+                                   .forPointer(DisplayTypeCode::TraceAndWaterfall);
+    EXPECT_EQ(layout.splitY, 200);
+    EXPECT_EQ(partsOf(layout.plotInside()), (RectParts{40, 11, 605, 160}));
+    EXPECT_EQ(partsOf(layout.fallArea()), (RectParts{40, 205, 605, 190}));
 }
 
 struct TextCase {
@@ -108,6 +165,11 @@
     EXPECT_EQ(visibleFallRows(400, 0.5F), 190);
     EXPECT_EQ(visibleFallRows(400, 0.8F), 70);
     EXPECT_LT(visibleFallRows(400, 5.0F), 0);
+    for (const float fraction : {0.25F, 0.5F, 0.8F}) {
+        const ChartLayout layout =
+            ChartLayout::of(660, 400, DisplayTypeCode::TraceAndWaterfall, fraction);
+        EXPECT_EQ(visibleFallRows(400, fraction), layout.fallArea().height()) << fraction;
+    }
 }
 
 } // namespace
